The demo song sound test only looks in one direction. It confirms that each sound of the offline render is heard, but a sound that the render does not have, such as a stray click or a note played during a rest, passes unnoticed. A listener would hear that as a fault. The test should also fail when a sound starts where the render is silent, including before the song begins, and say when it occurs. Anything after the render's end should not count. The rule needs its own test on known sounds, without a desktop.

The last part of the demo song test takes the onsets of the render and the onsets of what was heard. It loops over `renderOnsets` and, for each time, searches `heardOnsets` for an entry within two blocks once `shift` is subtracted. That proves that the render's sounds are present and on time. It proves nothing about the heard onsets that no render onset claims, because the loop never visits `heardOnsets` for its own sake. The counts of both lists are printed, but nothing is expected of them beyond the render's not being zero.

A small example shows the gap. Suppose the render has sounds at 0.2, 0.6 and 1.0 s, `shift` is 0.5 s, and the recording has onsets at 0.7, 1.1, 1.3 and 1.5 s. Under the present loop each of the three render times finds its partner exactly, so the test passes. The onset at 1.3 s, which is 0.8 s of the chart and lies in a rest, is never reported. The envelope match printed earlier is one figure for the whole song, so a short extra sound probably moves it very little.

The obvious remedy is the mirrored loop, where each heard onset must have a render onset within two blocks. I do not want that, because an onset depends on 50 ms of quiet before it. If a decaying sound hovers around the 0.02 threshold, one recording may see just enough quiet to count a new onset while the other sees slightly less. Comparing the two counts has the same weakness. Either way the test could fail although nothing foreign was heard.

The question that matters to a listener is whether the render is silent where the new sound starts. So I take each heard onset, move it to chart time, and look at the render's loudness around that place. If the render has sound there, the onset is accepted, even if the render does not count an onset of its own. If the render is quiet there, the sound is stray and its chart time is reported. This goes into `straySounds`, which takes the two recordings and the shift and returns the chart times, so that the rule can be tried apart from the front end.

The tolerance needs some care. The existing check allows two blocks, so I look at the render's block for that time and two blocks on either side. For the level I use a quarter of the onset loudness, 0.005 against 0.02. An onset is judged on 5 ms blocks, while the envelope uses 10 ms blocks. A short burst that just reaches 0.02 over 5 ms can straddle two envelope blocks and show only 0.01 in each. Half the threshold would therefore sit right on the edge, and a quarter leaves room for that.

The two ends of the song need different treatment. After the first song the demo list probably goes on to the next one, and the recording may catch its beginning, so an onset past the render's last block is skipped. Before the song there is no such excuse. An onset at a negative chart time has no render blocks around it, the loudest value stays at zero, and it is reported. Only times within two blocks of the start still consult the render's first blocks.

With the example above, `straySounds` maps the onset at 1.3 s to 0.8 s, which is about block 80. The render's second tone, if it lasts 100 ms, ends at 0.7 s and the third begins at 1.0 s, so the blocks around 80 hold zero, and 0.8 is returned. An onset at 2.7 s maps to 2.2 s, about block 220. With a render of 2.0 s there are 200 blocks, so this onset is ignored as belonging to whatever follows.

The rule has a limit that I accept. A foreign sound that starts while the render is sounding is not called stray, because onsets alone cannot separate it from a sound that briefly dips and returns. If such a sound replaces or delays one of the render's own, the existing loop still reports the missing onset. That loop stays as it is, with its two-block tolerance and its message. The two literals for onset loudness and quiet become shared constants with the same values, so both directions use the same definition of a sound.

A check that is silent when all is well can also be silent because it is broken, so the rule needs a test with known answers. I build recordings from 100 ms tones on silence, which fixes every onset. The test should pin down that a shifted copy with a later sound after the end gives nothing, and that a sound starting 50 ms late, inside the render's tone, is not stray. It should also pin down that one extra sound in a rest and one before the song are both returned, near 0.8 and -0.4 s.

That test uses plain `TEST` with its own suite name, since it needs neither a display nor a sound server and should not be skipped without them. In the demo song test I report each stray time through `ADD_FAILURE`, so a single run names all of them, as the existing loop does with its non-fatal expectation. The opening comment of the file describes only the recorded song, so it should also mention the comparison's own test.

@@ -2,7 +2,8 @@
 // front end with the bundled player, the test desktop's sound server's monitor
 // recorded, and the recording set against the same chart rendered offline by
 // the same player (chartplay.exe --render). Nothing here measures time; the
-// two are aligned by their content.
+// two are aligned by their content. The search for stray sounds is also tried
+// by itself, on recordings made here.
 
 #include "support/Desktop.h"
 #include "support/PlayerLog.h"
@@ -22,6 +23,8 @@
 
 const QString MainTitle = QStringLiteral("^Songrack$");
 constexpr double Block = 0.010; // seconds a block of the loudness envelopes
+constexpr double Audible = 0.02; // the loudness at which a sound starts
+constexpr double Quiet = 0.05; // seconds below it before a sound counts as a new one
 
 class SoundE2eTest : public DesktopTest {};
 
@@ -29,6 +32,28 @@
 
 // The list's first song (demo/demo-list.tsv).
 QString firstDemoChart() { return QDir(sourceDir()).filePath(QStringLiteral("demo/charts/01_haru.bms")); }
+
+// The sounds that start in a recording where the render is silent, in seconds
+// of the chart; the recording runs shift seconds behind the render. What
+// starts after the render's end is left out: the next song may be on by then.
+std::vector<double> straySounds(const Recording& reference, const Recording& heard, double shift)
+{
+    const std::vector<double> loudness = envelope(reference, Block);
+    const int blocks = int(loudness.size());
+    std::vector<double> stray;
+    for (double h : soundOnsets(heard, Audible, Quiet)) {
+        const int at = int(std::floor((h - shift) / Block));
+        if (at >= blocks)
+            continue;
+        double loudest = 0;
+        for (int i = std::max(at - 2, 0); i <= std::min(at + 2, blocks - 1); ++i)
+            loudest = std::max(loudest, loudness[std::size_t(i)]);
+        // A quarter: a short sound may be split between two blocks.
+        if (loudest < Audible / 4)
+            stray.push_back(h - shift);
+    }
+    return stray;
+}
 
 TEST_F(SoundE2eTest, DemoSongSoundsAsItsOfflineRenderThroughTheFrontEnd)
 {
@@ -76,10 +101,10 @@
                 reference.seconds(), match, lag * Block);
 
     // Every sound of the render is heard, none is late or missing: the
-    // onsets agree one by one within two blocks.
-    const double threshold = 0.02;
-    const std::vector<double> renderOnsets = soundOnsets(reference, threshold, 0.05);
-    const std::vector<double> heardOnsets = soundOnsets(heard, threshold, 0.05);
+    // onsets agree one by one within two blocks. And no sound starts where
+    // the render is silent.
+    const std::vector<double> renderOnsets = soundOnsets(reference, Audible, Quiet);
+    const std::vector<double> heardOnsets = soundOnsets(heard, Audible, Quiet);
     ASSERT_FALSE(renderOnsets.empty());
     std::printf("onsets: %zu in the render, %zu heard\n", renderOnsets.size(), heardOnsets.size());
     const double shift = lag * Block;
@@ -88,6 +113,36 @@
                                        [&](double h) { return std::abs(h - shift - t) <= 2 * Block; });
         EXPECT_NE(near, heardOnsets.end()) << "no sound heard near " << t << " s of the chart";
     }
+    for (double t : straySounds(reference, heard, shift))
+        ADD_FAILURE() << "a sound heard at " << t << " s of the chart, where the render is silent";
+}
+
+// Silence with a tone of 100 ms at each of the given times.
+Recording tones(const std::vector<double>& starts, double seconds)
+{
+    Recording r;
+    r.samples.assign(std::size_t(seconds * r.rate), 0.0f);
+    for (double start : starts) {
+        const std::size_t first = std::size_t(std::lround(start * r.rate));
+        for (std::size_t i = 0; i < std::size_t(r.rate / 10); ++i)
+            r.samples[first + i] = float(0.5 * std::sin(double(i) * 0.06));
+    }
+    return r;
+}
+
+TEST(SoundComparisonTest, StraySoundIsOneThatStartsWhereTheRenderIsSilent)
+{
+    const Recording reference = tones({0.2, 0.6, 1.0}, 2.0);
+    const double shift = 0.5;
+    // The same sounds, then one after the render's end.
+    EXPECT_TRUE(straySounds(reference, tones({0.7, 1.1, 1.5, 2.7}, 3.0), shift).empty());
+    // The second sound starts late, while the render's still sounds.
+    EXPECT_TRUE(straySounds(reference, tones({0.7, 1.15, 1.5}, 3.0), shift).empty());
+    // One sound before the song and one in a rest.
+    const std::vector<double> stray = straySounds(reference, tones({0.1, 0.7, 1.1, 1.3, 1.5}, 3.0), shift);
+    ASSERT_EQ(stray.size(), 2u);
+    EXPECT_NEAR(stray[0], -0.4, 2 * Block);
+    EXPECT_NEAR(stray[1], 0.8, 2 * Block);
 }
 
 } // namespace
